Text written between the digit placeholders of a number format does not stay there. The whole number goes in at the first placeholder, and whatever stands between the placeholders is pushed behind it. So 123456789 in `000\-00\-0000` gives `123456789--` instead of `123-45-6789`, and 5 in `0 kg.` gives `5. kg`. Scripts therefore cannot write phone numbers, account numbers or split decimals. Text, the decimal point and the + and - that place the sign should appear where the format has them, before and after the point. Formats whose placeholders have no text between them should give what they give today.

The loop in `formatted` treats the number as a single block. `digits` returns one finished string with separators, decimal point, fraction and exponent already joined, and the loop appends it at the first placeholder, point or comma it meets. After that `placed` is true, so every later placeholder writes nothing, while literals and other characters are still appended in turn. Anything that stands between two placeholders therefore ends up after the last digit.

With 123456789 and `000\-00\-0000`, `digits` returns `123456789` and the first 0 writes all of it. The remaining eight 0s write nothing and the two escaped hyphens follow, so the result is `123456789--`. The script author escaped the hyphens precisely so that they would stand as they are, and they do survive, but in the wrong place.

The decimal point has the same problem. In `0 kg.` the full stop is a point specifier, so `l.point` is set and `digits` returns `5.` for the value 5. That string goes in at the 0, the unit follows, and the final `.` is swallowed because the number has already been placed. The result is `5. kg`. If the point is written where it stands in the section, the result becomes `5 kg.` without any special rule for full stops.

The cause is that the digits are joined too early. By the time the loop runs, it no longer knows which digit belongs to which placeholder. I could try to repair the finished string by inserting the text at computed offsets, but those offsets would have to account for group commas, padding, and digits that have no placeholder of their own. It is simpler to keep the parts separate and let the walk over the section assemble them.

So `digitsOf` returns a small `Digits` value: the whole digits without separators, the fraction, and the complete exponent text. Rounding, trimming of trailing zeros and padding to `wholeZeros` stay as they are in that function. Only the joining moves out. This matters because the present padding counts the 0s rather than looking at their position, and formats that mix # and 0 should not change their digits as a side effect.

Whole digits have to be aligned from the right, since the last placeholder before the point takes the units digit. For that the layout needs the number of all placeholders before the point, and at present it counts only the 0s there. I add `whole` beside `wholeZeros`, in parallel to `fraction` and `fractionZeros`. The separate `placeholders` counter then says nothing that `whole` and `fraction` do not already say, so the check that recognises an exponent letter can use those two, and the counter can go.

`wholeAt` answers what one placeholder shows. It works out how many placeholders follow on the same side of the point and writes nothing if the number has no digit that far left. The first placeholder is the exception: it also takes all the digits that are left over. For 1234567890 in `000\-000`, the first 0 therefore writes `12345`, and no digit is lost when a number is longer than its format.

Thousands separators must still be counted over the whole number and not over the part that one placeholder shows. `grouped` therefore takes the number of digits that follow its part and writes a comma after a digit when a nonzero multiple of three digits remains to its right. For 1234.5 in `#,##0.00`, the first # writes `1,` because three digits follow, and the other placeholders write `2`, `3` and `4`. The result is `1,234.50`, the same as today. If text stands at a group boundary, the comma stays with the digit before it.

Some sections have no placeholder before the point, such as `.00`, or a lone comma. Today 12.5 in `.00` gives `12.50`, because the number goes in at the point. I keep that: when `l.whole` is zero, the first point or comma writes all the whole digits before anything else. Without this case the 12 would silently disappear.

The sign needs some care. A minus sign that the format does not place still goes in at the first placeholder, point or comma, so -1234 in `000 000` gives `-001 234` where it now gives `-001234 ` with a trailing blank. When the format has a + or - of its own, it is written where it stands, even between digits. That means -5551234 in `###-####` becomes `555-1234`, where today it is `5551234-`. A positive number still shows no hyphen there, because an unescaped - writes something only for a negative number. Scripts that want a fixed hyphen have to escape it.

The test for a number that rounds to zero changes form but not meaning. Today it searches the joined string for anything other than zeros and punctuation. With the parts separate, it looks for a nonzero digit in the whole digits and the fraction. The exponent need not be searched, because a nonzero value in scientific form always has a nonzero leading digit.

The exponent is still written in one piece at its letter, and the specifiers after it are skipped as they are now. Its digits are one short number that belongs to the letter, so I see no reason to spread them. Fraction digits, by contrast, go out one per placeholder from the left. 3.14159 in `0.00 00` becomes `3.14 16`, where the present loop gives `3.1416 ` with the blank at the end.

Placeholders that have no digit do not remove the text around them. 1234 in `###\-####` gives `-1234`, and today it gives `1234-`. Dropping text next to empty placeholders would be a different feature, and it would contradict the rule in the header that any other character stands as it is. `Format`, `Str` and `ToString` share this function, so they all get the same behaviour.

Tests should pin down `123-45-6789` and its padded form `000-00-1234` for 1234, an overlong number, text inside the fraction, and `5 kg.`. They should also cover negative numbers with and without a sign specifier. Beside these I want cases that must not move: `#,##0.00` with numbers of four and seven digits, `.00` with 12.5, `#.##` with 5, which gives `5.`, and a scientific format such as `0.00e+00`. The last group matters most, because ordinary formats now go through the new assembly too.

@@ -34,26 +34,27 @@
   return !p.literal && (p.c == '#' || p.c == '0');
 }
 
-// The digits of `text` (an unsigned whole number) with a comma between each group of three.
-std::string grouped(const std::string& digits) {
+// `digits`, a part of an unsigned whole number that `after` more digits follow, with a comma
+// wherever a group of three ends.
+std::string grouped(std::string_view digits, size_t after) {
   std::string result;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i && (digits.size() - i) % 3 == 0) result += ',';
     result += digits[i];
+    const size_t right = digits.size() - i - 1 + after;
+    if (right && right % 3 == 0) result += ',';
   }
   return result;
 }
 
 // What a section asks for around its placeholders.
 struct Layout {
-  size_t wholeZeros = 0;                  // 0s before the decimal point
-  size_t fractionZeros = 0, fraction = 0; // 0s after it, and all its placeholders
+  size_t wholeZeros = 0, whole = 0;       // 0s before the decimal point, and all placeholders
+  size_t fractionZeros = 0, fraction = 0; // the same after it
   bool point = false, thousands = false, percent = false;
   bool scientific = false, exponentSign = false;
   char exponentLetter = 'e';
   size_t exponentZeros = 0;
   bool signed_ = false; // a + or - places the sign
-  size_t placeholders = 0;
   size_t exponentAt = std::string_view::npos; // the e that starts the exponent
 };
 
@@ -67,7 +68,6 @@
       if (p.c == '0') ++l.exponentZeros;
       continue;
     }
-    if (isPlaceholder(p)) ++l.placeholders;
     switch (p.c) {
     case '0':
       if (l.point) {
@@ -75,10 +75,11 @@
         ++l.fraction;
       } else {
         ++l.wholeZeros;
+        ++l.whole;
       }
       break;
     case '#':
-      if (l.point) ++l.fraction;
+      ++(l.point ? l.fraction : l.whole);
       break;
     case '.':
       l.point = true;
@@ -91,7 +92,7 @@
       break;
     case 'e':
     case 'E': // after a digit: an e in the text around the number stands as it is
-      if (!l.placeholders) break;
+      if (!l.whole && !l.fraction) break;
       l.scientific = exponent = true;
       l.exponentAt = i;
       l.exponentLetter = p.c;
@@ -112,7 +113,6 @@
   return l;
 }
 
-// |value| in the placeholders of `l`, without a sign.
 // `x` as printf writes it with `conversion` ("%.*f" or "%.*e").
 std::string printed(const char* conversion, int precision, double x) {
   std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, conversion, precision, x)), '\0');
@@ -120,7 +120,15 @@
   return text;
 }
 
-std::string digits(double magnitude, const Layout& l) {
+// A number as a section shows it, in parts so that text can stand between its digits.
+struct Digits {
+  std::string whole;    // before the decimal point, without separators
+  std::string fraction; // after it
+  std::string exponent; // its letter, sign and digits; empty if the section has none
+};
+
+// `magnitude` (not negative) in the digits that `l` asks for.
+Digits digitsOf(double magnitude, const Layout& l) {
   const int precision = static_cast<int>(l.fraction);
   int exponent = 0;
   std::string number;
@@ -133,19 +141,70 @@
     number = printed("%.*f", precision, magnitude);
   }
   const size_t point = number.find('.');
-  std::string whole = number.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  while (fraction.size() > l.fractionZeros && fraction.back() == '0') fraction.pop_back();
-  if (whole == "0") whole.clear(); // # shows no leading zero; the 0s put it back
-  if (whole.size() < l.wholeZeros) whole.insert(0, l.wholeZeros - whole.size(), '0');
-  std::string text = l.thousands ? grouped(whole) : whole;
-  if (l.point) text += "." + fraction;
+  Digits d;
+  d.whole = number.substr(0, point);
+  if (point != std::string::npos) d.fraction = number.substr(point + 1);
+  while (d.fraction.size() > l.fractionZeros && d.fraction.back() == '0') d.fraction.pop_back();
+  if (d.whole == "0") d.whole.clear(); // # shows no leading zero; the 0s put it back
+  if (d.whole.size() < l.wholeZeros) d.whole.insert(0, l.wholeZeros - d.whole.size(), '0');
   if (l.scientific) {
     std::string e = std::to_string(std::abs(exponent));
     if (e.size() < l.exponentZeros) e.insert(0, l.exponentZeros - e.size(), '0');
-    text += l.exponentLetter;
-    text += exponent < 0 ? "-" : l.exponentSign ? "+" : "";
-    text += e;
+    d.exponent += l.exponentLetter;
+    d.exponent += exponent < 0 ? "-" : l.exponentSign ? "+" : "";
+    d.exponent += e;
+  }
+  return d;
+}
+
+// What placeholder number `at` before the decimal point shows of the digits `whole`. The last
+// placeholder shows the last digit; the first also shows those that have no placeholder of
+// their own, which is all of them in a section without placeholders there.
+std::string wholeAt(const std::string& whole, size_t at, const Layout& l) {
+  const size_t after = l.whole > at ? l.whole - at - 1 : 0; // placeholders to the right
+  if (whole.size() <= after) return "";
+  const size_t end = whole.size() - after;
+  const size_t begin = at == 0 ? 0 : end - 1;
+  const std::string_view part = std::string_view(whole).substr(begin, end - begin);
+  return l.thousands ? grouped(part, after) : std::string(part);
+}
+
+// `section` with the digits of `d` in its placeholders and its text where it stands.
+std::string filled(const std::vector<Piece>& section, const Layout& l, const Digits& d,
+                   bool negative) {
+  std::string text;
+  bool started = false, point = false, exponent = false;
+  size_t whole = 0, fraction = 0; // placeholders filled so far before and after the point
+  for (size_t i = 0; i < section.size(); ++i) {
+    const Piece& p = section[i];
+    if (p.literal) {
+      text += p.c;
+      continue;
+    }
+    if (exponent) continue; // written with its letter
+    if (!started && (isPlaceholder(p) || p.c == '.' || p.c == ',')) {
+      started = true;
+      if (negative && !l.signed_) text += '-';
+      if (!l.whole) text += wholeAt(d.whole, 0, l); // no placeholder will show them
+    }
+    if (i == l.exponentAt) {
+      text += d.exponent;
+      exponent = true;
+    } else if (isPlaceholder(p)) {
+      if (!point)
+        text += wholeAt(d.whole, whole++, l);
+      else if (fraction < d.fraction.size())
+        text += d.fraction[fraction++];
+    } else if (p.c == '.') {
+      if (!point) text += '.';
+      point = true;
+    } else if (p.c == '+') {
+      text += negative ? '-' : '+';
+    } else if (p.c == '-') {
+      if (negative) text += '-';
+    } else if (p.c != ',') { // the separators come with the digits
+      text += p.c; // %, brackets, letters and the rest stand as they are
+    }
   }
   return text;
 }
@@ -169,33 +228,11 @@
   const Layout l = layoutOf(*section);
   const double magnitude = std::fabs(value) * (l.percent ? 100 : 1);
   if (std::isinf(magnitude)) return value < 0 ? "-INF" : "INF"; // a percentage past a Double
-  const std::string number = digits(magnitude, l);
-  const bool negative =
-      value < 0 && ownSign && number.find_first_not_of("0.,e+-E") != std::string::npos;
-  std::string text;
-  bool placed = false, exponent = false;
-  for (size_t i = 0; i < section->size(); ++i) {
-    const Piece& p = (*section)[i];
-    if (p.literal) {
-      text += p.c;
-    } else if (exponent) {
-      continue; // written with the number
-    } else if (isPlaceholder(p) || p.c == '.' || p.c == ',' || i == l.exponentAt) {
-      if (!placed) {
-        if (negative && !l.signed_) text += '-';
-        text += number;
-        placed = true;
-      }
-      exponent = i == l.exponentAt;
-    } else if (p.c == '+') {
-      text += negative ? '-' : '+';
-    } else if (p.c == '-') {
-      if (negative) text += '-';
-    } else {
-      text += p.c; // %, brackets, letters and the rest stand as they are
-    }
-  }
-  return text; // a section without placeholders is its text alone
+  const Digits d = digitsOf(magnitude, l);
+  // A number that rounds to zero shows no minus sign.
+  const bool negative = value < 0 && ownSign &&
+                        (d.whole + d.fraction).find_first_not_of('0') != std::string::npos;
+  return filled(*section, l, d, negative);
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
